When a check in the expansion dialog tests fails, the output often does not say what went wrong. The four board lists are compared in a loop that does not name the list. Shown, stored and saved choices print as bare numbers, and a wrong item must be found by eye in a whole printed list. A dialog that closes before its steps have run is noticed only through later checks. Failures in those places should name the slot, item, dialog step and settings file concerned, and WithDialog should fail when a step did not run. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The expectations compare whole lists or whole vectors of integers, which is compact. A failure then prints two sequences, and the reader has to find the position that differs and work out what it stands for. I want the output to carry that information, because a dialog test is slow to step through in a debugger when its steps run on timers.

The clearest case is the loop over ExpA, ExpB, ExpC and ExpD. Both expectations sit on the same two source lines for all four lists, so a failure gives the same line number whichever list is wrong. If only ExpC had the wrong Style, the message would show the two style values and nothing about ExpC. A SCOPED_TRACE with the slot's name inside the loop solves this, and it covers the item comparison and the style comparison together.

The second weakness is in the text of the lists. The expected entries must match exactly, including trailing spaces, and a mismatch prints both complete vectors. I add FirstDifference, which gives the index of the first item that differs and quotes both strings. Suppose the PCM card list held "Rock Drum" where "Rock Drums" is expected. The present check prints two lists of nine strings. The new one prints them too, and then says: item 3 is "Rock Drum", expected "Rock Drums".

FirstDifference also has to handle lists of different length. If every common item agrees, there is no differing pair to quote, so it reports how many items agree and the two sizes. It is streamed after EXPECT_EQ, so it is evaluated only when the comparison has failed. That is why it needs no answer for two equal lists.

The third weakness is the five choices written as std::vector<int>. Take a dialog that opens with ExpB at 0 although 3 was stored. Today the failure shows { 0, 0, 0, 0, 8 } against { 0, 3, 0, 0, 8 }, and the reader has to remember that the second position is ExpB. With named pairs the same failure shows ("ExpB", 0) against ("ExpB", 3), and the slot can be read directly.

I considered keeping the integer vectors and streaming an explanation after each comparison. That would repeat the slot order in a message at every check, and the order could drift from the vector next to it. A vector of name and value pairs is already printable by the test framework, and equality on it is just as strict: the names are the same on both sides, so only the values can differ. I therefore build the values shown, stored and expected through one function, Choices, and the order is written once.

The same idea applies to the values that the cancel test reads from the settings file. They are compared before and after, and the expected side is whatever the file held at the start, so the source gives no literal numbers to compare with. I keep the same four reads with the same default of -1 and put the key's name beside each value. I do not extend the comparison to further keys, since naming the values is all that is needed here.

For the file checks the name of the key is not enough. A result of -1 may mean that nothing was saved, that the key has another spelling, or that the test is reading a file in a different folder. TIniFile offers Path, ReadSection and ReadString, so SettingsFileText can give the resolved path and the keys and values present in the two sections. In the OK test it becomes a trace over the reads. In the cancel test it is streamed after the comparison with fileBefore. A missing file reads as empty, so the text then has the path and two section names with no keys, which is itself a useful answer.

WithDialog needs the most care. It queues the steps on timers, queues the click on OK after them, and then opens the dialog through the menu item. An expectation that fails inside a step reports its own line, but not which WithDialog call was running or whether the dialog was up at that moment. I wrap each step so that a trace gives its number, the number of steps and whether expansion.Showing() is true. A second trace around the whole call gives the call's number within the test, which matters where one test opens the dialog several times.

I prefer counting the calls to asking every caller for a label. A label would read a little better, but it would change every call for text that can go stale, and the sequence number is enough to find the call in a test that runs from top to bottom. The cancelled dialog is opened without WithDialog, so it is not counted. The trace says "WithDialog call" and not "dialog" for that reason.

There is one new check as well as better messages. If the dialog did not open, or closed early, the menu click would return with steps still waiting, and the test would then fail on something indirect such as an empty shown vector. WithDialog now counts the finished steps and compares the count with the number it was given. With one step that never ran, the output says 0 against 1 and explains that the dialog closed before every step had run.

That check follows from what the helper already promises. OK is clicked 100 ms after the last step, and the menu click returns only after the dialog has closed, so all steps have finished by then in a normal run. An empty list compares 0 with 0. The counter is reset at the start of each call, so steps from an earlier call do not count towards a later one. I keep it as a fixture member because the queued closures already hold this, and a local counter would have to be captured by reference in closures that could outlive the call.

I leave the trace's open or not open as information only. Turning Showing() into an expectation would add a claim about the form class that the tests do not make now, and the step count already catches a dialog that goes away too soon. The timing also stays as it is: the first step runs at 100 ms, each further one 100 ms later, and then OK. The wrapper only adds the trace and the count around the caller's function.

What has to hold afterwards is that every earlier comparison is still made with the same values: 0, 3, 0, 0, 8 when shown, 17, 3, 0, 9, 4 after OK, and 0, 3, 0, 0, 8 again after Cancel. The quality of the messages can be confirmed by changing one expected value locally and reading the output. I do not add a test for the helpers themselves, because their only job is to describe a check that has already failed. The one addition that can fail by itself, the step count, is exercised by every WithDialog call.

@@ -8,6 +8,8 @@
 #include "model/elements/global.h"
 #include "platform/core/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,9 +29,18 @@
     void WithDialog(std::vector<std::function<void()>> steps) {
         // Step k runs at 100 * k ms and OK is clicked 100 ms after the last step. With one step,
         // it runs at 100 and OK at 200; an empty list clicks OK at 100.
+        const std::size_t count = steps.size();
+        stepsRun = 0;
+        // A failure in here or in a step tells which call of the test it belongs to.
+        SCOPED_TRACE("WithDialog call " + std::to_string(++dialogCalls));
         pc::Millis at = 100;
-        for (auto& step : steps) {
-            After(at, std::move(step));
+        for (std::size_t k = 0; k < count; ++k) {
+            After(at, [this, k, count, step = std::move(steps[k])] {
+                SCOPED_TRACE("step " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                             (expansion.Showing() ? ", dialog open" : ", dialog not open"));
+                step();
+                ++stepsRun;
+            });
             at += 100;
         }
         // BitBtn2 closes with OK; the cancel test clicks BitBtn1 instead and expects mrCancel.
@@ -37,6 +48,60 @@
         // The menu click returns only after the dialog has closed, so callers check the results
         // straight after WithDialog.
         main.SetExpansionItem.Click();
+        EXPECT_EQ(stepsRun, count) << "the dialog closed before every step had run";
+    }
+    // Values with the names of their slots or keys: a failed comparison prints both, so that the
+    // wrong one is read off and not counted out.
+    using TNamedValues = std::vector<std::pair<std::string, int>>;
+    // The five choices in the dialog's order, under the names the settings have for them.
+    static TNamedValues Choices(int expA, int expB, int expC, int expD, int pcmCard) {
+        return {{"ExpA", expA},
+                {"ExpB", expB},
+                {"ExpC", expC},
+                {"ExpD", expD},
+                {"PCMCard", pcmCard}};
+    }
+    // What the dialog's lists show now.
+    TNamedValues ShownChoices() {
+        return Choices(expansion.ExpA.ItemIndex(), expansion.ExpB.ItemIndex(),
+                       expansion.ExpC.ItemIndex(), expansion.ExpD.ItemIndex(),
+                       expansion.PcmCard.ItemIndex());
+    }
+    // What the settings in memory hold now.
+    TNamedValues StoredChoices() {
+        const model::TConfig& c = state.Config;
+        return Choices(c.ExpA, c.ExpB, c.ExpC, c.ExpD, c.PCMCard);
+    }
+    // The four lists of boards with their names.
+    std::vector<std::pair<std::string, forms::TComboBox*>> BoardLists() {
+        return {{"ExpA", &expansion.ExpA},
+                {"ExpB", &expansion.ExpB},
+                {"ExpC", &expansion.ExpC},
+                {"ExpD", &expansion.ExpD}};
+    }
+    // Where the settings file lies and what its two sections of this dialog hold, for the message
+    // of a failed check: a key that is missing or spelt otherwise shows there.
+    static std::string SettingsFileText() {
+        const pc::TIniFile ini(model::SettingsFileName);
+        std::string text = "settings file " + ini.Path();
+        for (const char* section : {"Expansion", "Data Card"}) {
+            text += std::string(", [") + section + "]";
+            for (const std::string& key : ini.ReadSection(section))
+                text += " " + key + "=" + ini.ReadString(section, key, "");
+        }
+        return text;
+    }
+    // For the message of two lists that differ: the first item that does, quoted so that its
+    // trailing spaces show, or the sizes when one list only goes on longer.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (actual[i] != expected[i])
+                return "item " + std::to_string(i) + " is \"" + actual[i] + "\", expected \"" +
+                       expected[i] + "\"";
+        return "the first " + std::to_string(common) + " items agree; the list has " +
+               std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
     }
     // Copies the items in order so that a whole list can be compared in one EXPECT_EQ.
     static std::vector<std::string> Items(forms::TComboBox& list) {
@@ -47,6 +112,9 @@
     }
 
     TFormExpansion& expansion = MakeForm<TFormExpansion>();
+    // The calls of WithDialog in this test, and the steps of the latest one that have finished.
+    int dialogCalls = 0;
+    std::size_t stepsRun = 0;
 };
 
 TEST_F(FormExpansionTest, TheListsHoldTheBoardsAndCardsAsTheyAreWritten) {
@@ -72,15 +140,23 @@
                                              "Country"};
     // All four slots hold the same board list, and each must be a drop-down list, so only listed
     // entries can be picked.
-    for (forms::TComboBox* list :
-         {&expansion.ExpA, &expansion.ExpB, &expansion.ExpC, &expansion.ExpD}) {
-        EXPECT_EQ(Items(*list), boards);
+    for (const auto& [name, list] : BoardLists()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> items = Items(*list);
+        EXPECT_EQ(items, boards) << FirstDifference(items, boards);
         EXPECT_EQ(list->Style, forms::csDropDownList);
     }
-    EXPECT_EQ(Items(expansion.PcmCard),
-              (std::vector<std::string>{"( None )", "Piano Selection", "Guitar & Brass",
-                                        "Rock Drums", "Gand Piano", "Accordition", "Baroque",
-                                        "Orchestral FX", "Country, Blue Grass, Folk"}));
+    const std::vector<std::string> cards = {"( None )",
+                                            "Piano Selection",
+                                            "Guitar & Brass",
+                                            "Rock Drums",
+                                            "Gand Piano",
+                                            "Accordition",
+                                            "Baroque",
+                                            "Orchestral FX",
+                                            "Country, Blue Grass, Folk"};
+    const std::vector<std::string> cardItems = Items(expansion.PcmCard);
+    EXPECT_EQ(cardItems, cards) << FirstDifference(cardItems, cards);
     EXPECT_EQ(expansion.Caption(), "Expansion Setup");
     // The help context and screen-centre position are design-time properties, so they are checked
     // without showing the dialog.
@@ -94,12 +170,11 @@
     // dialog shows them.
     state.Config.ExpB = 3;
     state.Config.PCMCard = 8;
-    std::vector<int> shown;
+    TNamedValues shown;
     WithDialog({[&] {
-        for (forms::TComboBox* list : {&expansion.ExpA, &expansion.ExpB, &expansion.ExpC,
-                                       &expansion.ExpD, &expansion.PcmCard})
-            shown.push_back(list->ItemIndex());
-        EXPECT_TRUE(testsupport::SaveWindowPng(expansion.Handle(), Png("expansion.png")));
+        shown = ShownChoices();
+        EXPECT_TRUE(testsupport::SaveWindowPng(expansion.Handle(), Png("expansion.png")))
+            << "picture file " << Png("expansion.png");
         // Indexes 17, 9 and 4 all differ from what was shown, and the data card starts off, so
         // every stored result shows that OK copied the new choice.
         expansion.ExpA.SetItemIndex(17);
@@ -107,13 +182,12 @@
         expansion.PcmCard.SetItemIndex(4);
         Click(expansion.DataCard);
     }});
-    EXPECT_EQ(shown, (std::vector<int>{0, 3, 0, 0, 8}));
+    EXPECT_EQ(shown, Choices(0, 3, 0, 0, 8));
     EXPECT_EQ(expansion.ModalResult(), forms::mrOk);
-    const model::TConfig& c = state.Config;
     // ExpB and ExpC were not touched in the dialog, so they keep 3 and 0.
-    EXPECT_EQ((std::vector<int>{c.ExpA, c.ExpB, c.ExpC, c.ExpD, c.PCMCard}),
-              (std::vector<int>{17, 3, 0, 9, 4}));
-    EXPECT_TRUE(c.DataCardInstalled);
+    EXPECT_EQ(StoredChoices(), Choices(17, 3, 0, 9, 4));
+    EXPECT_TRUE(state.Config.DataCardInstalled);
+    SCOPED_TRACE(SettingsFileText());
     // The file is read back from disk. The default of -1 makes a missing key fail instead of
     // matching a real value, and the card is stored as 1.
     const pc::TIniFile ini(model::SettingsFileName);
@@ -176,12 +250,12 @@
     // after holds whether or not the file has the keys.
     const auto fileValues = [] {
         const pc::TIniFile ini(model::SettingsFileName);
-        return std::vector<int>{ini.ReadInteger("Expansion", "ExpA", -1),
-                                ini.ReadInteger("Expansion", "ExpB", -1),
-                                ini.ReadInteger("Expansion", "PCMCard", -1),
-                                ini.ReadInteger("Data Card", "Installed", -1)};
+        return TNamedValues{{"ExpA", ini.ReadInteger("Expansion", "ExpA", -1)},
+                            {"ExpB", ini.ReadInteger("Expansion", "ExpB", -1)},
+                            {"PCMCard", ini.ReadInteger("Expansion", "PCMCard", -1)},
+                            {"Installed", ini.ReadInteger("Data Card", "Installed", -1)}};
     };
-    const std::vector<int> fileBefore = fileValues();
+    const TNamedValues fileBefore = fileValues();
 
     // Every control is changed, then Cancel is clicked 100 ms later. WithDialog is not used here
     // because it would finish with OK.
@@ -195,26 +269,22 @@
     main.SetExpansionItem.Click();
 
     EXPECT_EQ(expansion.ModalResult(), forms::mrCancel);
-    const model::TConfig& c = state.Config;
     // After Cancel each stored value is what was set before opening, and the data card stays off.
-    EXPECT_EQ((std::vector<int>{c.ExpA, c.ExpB, c.ExpC, c.ExpD, c.PCMCard}),
-              (std::vector<int>{0, 3, 0, 0, 8}));
-    EXPECT_FALSE(c.DataCardInstalled);
-    EXPECT_EQ(fileValues(), fileBefore);
+    EXPECT_EQ(StoredChoices(), Choices(0, 3, 0, 0, 8));
+    EXPECT_FALSE(state.Config.DataCardInstalled);
+    EXPECT_EQ(fileValues(), fileBefore) << SettingsFileText();
     EXPECT_EQ(window.DrawGrid.RowCount(), 4);
 
     // Shown again, the dialog shows the settings, not what was cancelled.
-    std::vector<int> shown;
+    TNamedValues shown;
     bool checked = true;
     // Opening again loads the stored settings into the lists and the check box, so none of the
     // cancelled choices show.
     WithDialog({[&] {
-        for (forms::TComboBox* list : {&expansion.ExpA, &expansion.ExpB, &expansion.ExpC,
-                                       &expansion.ExpD, &expansion.PcmCard})
-            shown.push_back(list->ItemIndex());
+        shown = ShownChoices();
         checked = expansion.DataCard.Checked();
     }});
-    EXPECT_EQ(shown, (std::vector<int>{0, 3, 0, 0, 8}));
+    EXPECT_EQ(shown, Choices(0, 3, 0, 0, 8));
     EXPECT_FALSE(checked);
 }
 
